GLOW is meant to turn bluer and brighter when it moves, but the motion it records depends on the direction. A particle or air stream whose horizontal and vertical speeds have opposite signs is counted as slower than it is. With equal speeds it is counted as standing still, so glow drifting along one diagonal stays dim while the other diagonal lights up. Extremely large velocities can also be recorded as no motion. Recorded motion should reflect how much the glow and its air move, whatever the direction, and ordinary same-sign velocities should keep their present values.

The update stores a motion amount in `tmp`, and the graphics callback turns it into blue through `cpart->tmp + 64`, clamped to 0 to 255. The amount has two parts: the velocity of the air block scaled by 16, and the particle's own velocity scaled by 64. For each part the code adds the x and y components first, converts the sum with `FloatToInt`, and only then takes `std::abs`.

That order is the cause of the problem. The absolute value of a sum is not a measure of motion, because components with opposite signs cancel before `std::abs` sees them. The comment beside the code even says that a velocity of (1, -1) counts as no motion. On screen that means two mirror-image diagonals get different looks, and nothing about the element explains why a drift down and to the left should count for less than a drift down and to the right.

Take a particle with velocity (1, -1) in still air at pressure 0 and the default temperature. Today `own` is 0, `tmp` is 0, blue is 64 and the colour sum is about 200, below the lowest threshold of 257, so the particle stays dim. With velocity (1, 1) the present code stores 128, blue becomes 192 and the sum is about 328, which passes the highest threshold of 288 on every draw. When the sizes of the components are added instead, both velocities store 128 and both are bright.

Partial cancellation is the same fault in a milder form. An own velocity of (3, -1) stores 128 today, as if the particle moved at (1, 1), and it should store 256. The air part behaves identically: a block with air velocity (2, -2) contributes 0 now and should contribute 64.

I considered the Euclidean length, which would be the physically proper speed. It would, however, change the stored number for every diagonal velocity, including those that work today: (1, 1) would drop from 128 to 90. Adding the absolute values gives exactly the same float as the absolute value of the sum whenever the signs agree or one component is zero. So the correction reaches just the velocities that are wrong now, and the 16 and 64 weights keep their meaning.

The second way to lose motion lies at the far end of the range. `FloatToInt` returns its fallback of 0 for a value outside the int range, so an own velocity of (4e7, 0), which scales to 2.56e9, is recorded as rest. The final `WrappingAdd` can also go negative when both parts are large: 1.6e9 from the air plus 1.28e9 from the particle wraps below zero, and the blue channel clamps that to 0. Adding absolute values would make the first case easier to reach, since opposing components no longer shrink the sum, so I want to settle this at the same time.

A cap on each part deals with both. I take 2^29, that is 536870912, so the two capped parts add up to at most 2^30, which fits an int and needs no wrapping addition. `MAX_VELOCITY` is 1e4, so even both components at that value give an own motion of only 1.28e6, far below the cap. A `static_assert` can state that relation, so raising the velocity limit or the weight too far would fail at compile time. Larger values probably come only from scripts. Same-sign velocities whose scaled sum exceeds the cap without leaving the int range, in one part or in total, will store a smaller number than before, but blue is already full at a `tmp` of 191, so that channel looks the same.

Non-finite velocities need a decision too. NaN has no size, so it should continue to count as no motion for that part. An infinite component is recorded as 0 today, and under the cap it is recorded as the largest motion instead, which agrees with treating very large finite velocities as fast. The NaN test has to come before `std::min`, because comparing with NaN would otherwise decide the result by argument order, and converting NaN to int is undefined.

Both parts need the same calculation with a different scale, so one small static helper in this file is the natural shape, with the weights and the cap as named constants beside it. Integer `std::abs` then has no use left here and `std::fabs` comes from `<cmath>`, so `<cstdlib>` can go. The comment about summing before the absolute value becomes false and must be replaced, and the brightness comment in the graphics callback can mention motion as well as pressure.

A test should run the update on a lone GLOW particle in still air and compare `tmp` for (1, 1), (1, -1), (-1, 1) and (-1, -1), expecting 128 each time. It should also check an air velocity of (2, -2) giving 64, a single-axis velocity that keeps its present number, NaN giving 0, and an own velocity of 4e7 giving the cap rather than 0. Pressure in `ctype` is calculated separately and should not move.

@@ -1,8 +1,9 @@
 /*
  * Defines a liquid whose look follows its heat, the pressure and its motion. The update first
  * checks whether a neighbour uses the glow up; if not, it stores pressure in ctype and motion in
- * tmp. The graphics callback turns temperature, ctype and tmp into red, green and blue, so it
- * depends on what the update last stored.
+ * tmp. Motion is an amount without a direction: mirrored velocities give the same look. The
+ * graphics callback turns temperature, ctype and tmp into red, green and blue, so it depends on
+ * what the update last stored.
  */
 #include "simulation/ElementCommon.h"
 #include "graphics/renderer/ElementGraphicsContext.h"
@@ -10,7 +11,6 @@
 #include "simulation/Simulation.h"
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 ELEMENT_NUMBER(GLOW, 66)
 
@@ -43,6 +43,27 @@
 	Graphics = &Element_GLOW_Graphics;
 
 	DefaultProperties.temp = 315.15f;
+}
+
+// What a velocity of 1 adds to the recorded motion: the particle's own motion weighs four times
+// as much as the air's.
+constexpr float GLOW_AIR_SCALE = 16.0f;
+constexpr float GLOW_OWN_SCALE = 64.0f;
+// 2^29, the most that the air or the particle can add: the sum of both still fits an int.
+constexpr float GLOW_MOTION_LIMIT = 536870912.0f;
+static_assert(2.0f * MAX_VELOCITY * GLOW_OWN_SCALE < GLOW_MOTION_LIMIT);
+
+// The amount of motion in a velocity, from 0 to GLOW_MOTION_LIMIT. The sizes of the components
+// are added, so that opposite signs do not cancel: (1, -1) counts as much as (1, 1).
+static int GlowMotion(float vx, float vy, float scale)
+{
+	float motion = (std::fabs(vx) + std::fabs(vy)) * scale;
+	// Scripts may set any float. NaN counts as no motion, an infinite velocity as the limit.
+	if (std::isnan(motion))
+	{
+		return 0;
+	}
+	return int(std::min(motion, GLOW_MOTION_LIMIT));
 }
 
 // Water slowly and gel at once consume the glow; otherwise it records the local pressure
@@ -83,11 +104,13 @@
 	Particle &self = parts[i];
 	// Pressure 6 is stored as 96; negative pressure counts as 0.
 	self.ctype = std::max(FloatToInt(sim->pressure[y / CELL][x / CELL] * 16.0f), 0);
-	int air = FloatToInt((sim->velocityX[y / CELL][x / CELL] + sim->velocityY[y / CELL][x / CELL]) * 16.0f);
-	int own = FloatToInt((self.vx + self.vy) * 64.0f);
-	// Components are summed before abs, so a velocity of (1, -1) counts as no motion. The
-	// particle's own motion weighs four times as much as the air's.
-	self.tmp = WrappingAdd(std::abs(air), std::abs(own));
+	float airX = sim->velocityX[y / CELL][x / CELL];
+	float airY = sim->velocityY[y / CELL][x / CELL];
+	int air = GlowMotion(airX, airY, GLOW_AIR_SCALE);
+	int own = GlowMotion(self.vx, self.vy, GLOW_OWN_SCALE);
+	// Air and particle are measured apart, so moving against the air does not cancel either.
+	// In still air a velocity of (1, -1) is stored as 128.
+	self.tmp = air + own;
 	return 0;
 }
 
@@ -113,8 +136,9 @@
 	colg = int(GlowClamp(float(cpart->ctype) + 64.0f, 0.0f, 255.0f));
 	colb = int(GlowClamp(float(cpart->tmp) + 64.0f, 0.0f, 255.0f));
 	// The threshold varies from 257 to 288, so sums in between flicker. At the default temperature
-	// and at rest the sum is about 200 and stays dim; pressure 6 lifts it to about 296, which is
-	// bright on every draw.
+	// and at rest the sum is about 200 and stays dim. Pressure 6 lifts it to about 296, and a
+	// particle velocity of 1 along both axes, whatever the signs, to about 328: both are bright
+	// on every draw.
 	if (gfctx.rng.Between(0, 31) + 257 < colr + colg + colb)
 	{
 		colr -= 54;
